The account-sheet reset tests check too little of what the reset does. For the revenue account they look at one print amount and a few page and posting numbers. Nothing checks that the previous year's balance row survives, and no sheet range starts after an invoice that has to keep its marks. A reset that cleared too much or too little could therefore pass. Please have the tests cover the full print state of the revenue account's balance row in both years, after partial and whole-year sheet resets, and add a case that resets a single period between printed ones.

The sheet reset test runs KontenBlaetterResetPeriode twice, for periods 2 to 7 and then 1 to 7, and after each pass it reads one balance row, that of kRevenue. From that row it compares SaldenDruckSaldo, the element of SaldenLetzteSeitenNr for period 1, the elements of SaldenLetzteBuchNr for periods 7 and 8, and SaldenLetztePeriode. These spot checks are correct, but they leave most of the row unread.

The gaps are easy to state with values. SaldenLetzteSeitenNr is read only at period 1, so a reset of 2 to 7 that leaves page 7 in place passes today, and so does one that also wipes page 8. SaldenLetzteBuchNr is never read at period 1, so the first pass could clear it unnoticed. The other three print amounts, SaldenDruckVortrag, SaldenDruckSoll and SaldenDruckHaben, are not compared at all.

The second gap concerns the year. balanceRow always looks up kYear, so no test can ask for the row of the same account in kPreviousYear. The whole-year test ends by checking that the previous year's header keeps its FKopfJournalGedrBis of 13, but a sheet reset that selected balance rows by account alone would destroy the other year's print state without failing anything.

The third gap is the lower bound of the range for postings. SetUp posts invoices in periods 6, 7 and 9, and both sheet ranges start at or before period 2. Every invoice is therefore either inside the range or behind it, and none lies before it. A reset that ignored first when clearing postings would give the expected marks in both passes.

The contract of the resets supports the stronger expectations. The account-sheet marks are described as header marks, posting and line marks and the print state of the balances, all belonging to one fiscal year, and the print amounts go only when first is 1. I rely on that description and on what the fixture marks as things a reset has to clear. The checks should therefore hold with the program as it stands, though I have to run them to be sure.

For the other year I need a row to look at. Posting into 2000 is not an option, because the closing fixture has that year closed through period 13, and a closed year takes no postings. I store the row directly instead: set SaldenKonto and SaldenJahr, try dbFind, and call dbStore only when nothing is found. The fixture's storeBalance creates rows in the same way, but it also wants a balance vector and an amount, and neither matters here.

The order in SetUp matters. The row has to exist before markEverythingPrinted runs, because marking can only reach rows that are already stored. Placing the call directly after BuchungClose satisfies this and also keeps the new row out of the way of the postings. The marking goes over the balance rows whatever their year, so the row for 2000 receives the same recognisable values as the one for 2001.

balanceRow gets a year parameter with kYear as default, the same shape that header already has. The existing call without a year keeps its meaning. I prefer this to a second look-up function, because the two would differ in a single key value.

The comparison itself goes into one function, ExpectBalanceMarks, which takes the row and the reset range. Writing the loops into each test would repeat them for two years and three situations, and the copies would drift apart. With the range left at 0 to 0 the function expects an untouched row: every amount at 77, the numbers 1 to 9 in both vectors, and period 9 as the last printed one. That lets the previous year's row be checked by the same code as the reset row.

For the range 2 to 7 the function expects the four amounts to stay at 77, period 1 to hold 1, periods 2 to 7 to hold 0, and periods 8 and 9 to hold 8 and 9, in both vectors. For 1 to 7 the amounts become zero and period 1 joins the cleared ones. SaldenLetztePeriode is 0 in both cases, as the present test already demands. Each old comparison on the row is contained in these, so nothing is loosened.

The single-period case resets 7 to 7. Period 6 now lies before the range and period 9 behind it, so the marks of the postings and their lines must be gone for period 7 and present for the other two. FKopfKontenblGedrBis has to fall to 6, the period before the range. In the balance row only the two numbers of period 7 and SaldenLetztePeriode become 0, while the numbers of periods 6 and 8 stay, and the amounts stay at 77 because the range does not start at period 1. Equal bounds also catch an off-by-one at either end.

The whole-year test gains the same two checks. After KontenBlaetterReset the row of 2001 should look like a reset of 1 to 13, and the row of 2000 should be untouched. This is the only place where the call without a range is compared against balances, and the two entry points could well differ in how they choose their rows.

The loop over postingMarks in the sheet test would also pass on an empty result. I store the result first and assert that it has three entries, as the whole-year test does, and the new case does the same. Without this, the posting checks of the single-period case could pass without comparing anything. The failure texts of ExpectBalanceMarks name the year and the range, because a line number inside a shared function does not tell which call failed.

Two comments have to follow. The fixture's description says that two invoices lie inside the partial ranges and one behind them, which no longer holds for 7 to 7, so it should say that one or two are inside and at least one is outside. The remark about the shared 77 should point to ExpectBalanceMarks, where the number is now compared. The existing fingerprint comparisons should not mind the extra row, since they compare the tables before and after a call and the row is present in both.

@@ -34,8 +34,8 @@
 };
 
 // Starts each test from a year printed through period 9, with one customer invoice each in periods
-// 6, 7 and 9. Two invoices lie inside the partial ranges the tests reset and one behind them, so a
-// reset that reaches too far or not far enough shows up.
+// 6, 7 and 9. The partial ranges the tests reset hold one or two of the invoices and leave at least
+// one outside, so a reset that reaches too far or not far enough shows up.
 class PrintMarksResetTest : public ClosingTest {
 protected:
     // The invoices are posted and the handle is closed first, because markEverythingPrinted can
@@ -48,6 +48,9 @@
         for (unsigned period : {6u, 7u, 9u})
             ASSERT_TRUE(PostSampleInvoice(h, "R" + std::to_string(period), period));
         ASSERT_EQ(BuchungClose(h, 1), 1);
+        // A balance row of the year before, which no reset of kYear may touch. It has to exist
+        // before the marking below, as the postings do.
+        storePreviousYearRow(kRevenue);
         // Journal and account sheets printed through 9; the year closed
         // through 3 as the fixture has it.
         storeYear(kYear, kClosedThrough, 9, 9);
@@ -99,7 +102,7 @@
         }
         qvx::RecordPtr s(dbCreateOpenRecord(window(), nullptr, "*bSalden", 1));
         ASSERT_TRUE(s);
-        // The sheet test compares with the same 77, so the two have to be changed together.
+        // ExpectBalanceMarks compares with the same 77, so the two have to be changed together.
         const tagCY amount = Currency(77).Cy();
         const PERIODE last = Period(9);
         for (BOOL ok = dbGetFirst(s.get(), k::SaldenMainIndex); ok; ok = dbGetNext(s.get(), k::SaldenMainIndex)) {
@@ -155,14 +158,27 @@
         return h;
     }
 
-    // Finds the balance row of one account in kYear. A missing row fails the expectation but still
-    // returns the record; null comes back only if the table can't be opened.
-    qvx::RecordPtr balanceRow(const char* konto)
+    // Gives the account a balance row in the previous year. The row is stored directly, because
+    // that year is closed and takes no postings.
+    void storePreviousYearRow(const char* konto)
+    {
+        qvx::RecordPtr s(dbCreateOpenRecord(window(), nullptr, "*bSalden", 1));
+        ASSERT_TRUE(s);
+        SetFieldValue(s.get(), k::SaldenKonto, konto);
+        SetFieldValue(s.get(), k::SaldenJahr, &kPreviousYear);
+        if (!dbFind(s.get(), k::SaldenMainIndex)) {
+            ASSERT_TRUE(dbStore(s.get(), k::SaldenMainIndex));
+        }
+    }
+
+    // Finds the balance row of one account in the year. A missing row fails the expectation but
+    // still returns the record; null comes back only if the table can't be opened.
+    qvx::RecordPtr balanceRow(const char* konto, LONG year = kYear)
     {
         qvx::RecordPtr s(dbCreateOpenRecord(window(), nullptr, "*bSalden", 3));
         if (!s) return s;
         SetFieldValue(s.get(), k::SaldenKonto, konto);
-        SetFieldValue(s.get(), k::SaldenJahr, &kYear);
+        SetFieldValue(s.get(), k::SaldenJahr, &year);
         EXPECT_TRUE(dbFind(s.get(), k::SaldenMainIndex));
         return s;
     }
@@ -188,6 +204,32 @@
     DWORD v = 0;
     GetVectorFieldValue(r, field, period - 1, &v);
     return v;
+}
+
+// Compares the print state of a balance row with what a sheet reset of the periods first to last
+// leaves of the marks from SetUp. Without a range the row must be untouched.
+void ExpectBalanceMarks(tagWUXRECORD* row, LONG first = 0, LONG last = 0)
+{
+    ASSERT_NE(row, nullptr);
+    const std::string what = "year " + std::to_string(qvx::LongField(row, k::SaldenJahr)) + ", reset " +
+                             std::to_string(first) + " to " + std::to_string(last);
+    // The print amounts belong to the row as a whole, not to a period, so they stay until a reset
+    // starts at period 1.
+    const Currency amount = first == 1 ? Currency() : Currency(77);
+    for (WORD field : {k::SaldenDruckVortrag, k::SaldenDruckSoll, k::SaldenDruckHaben, k::SaldenDruckSaldo})
+        EXPECT_EQ(ktfibu::detail::MoneyOf(row, field), amount) << what << ", field " << field;
+    for (int p = 1; p <= 9; ++p) {
+        const DWORD expected = p >= first && p <= last ? 0u : DWORD(p);
+        EXPECT_EQ(ResetElement(row, k::SaldenLetzteSeitenNr, p), expected) << what << ", period " << p;
+        EXPECT_EQ(ResetElement(row, k::SaldenLetzteBuchNr, p), expected) << what << ", period " << p;
+    }
+    // Unlike the print amounts, the last printed period goes with any range.
+    if (last == 0) {
+        const unsigned printed = PeriodeGetPeriode(ValueOf<PERIODE>(row, k::SaldenLetztePeriode));
+        EXPECT_EQ(printed, 9u) << what;
+    } else {
+        EXPECT_EQ(qvx::LongField(row, k::SaldenLetztePeriode), 0) << what;
+    }
 }
 
 // Runs each refused call against its own header state and demands three things: return value 0,
@@ -309,6 +351,25 @@
         EXPECT_NE(protocol.find(line), std::string::npos) << line << "\n" << protocol;
     // The other year keeps its marks.
     EXPECT_EQ(qvx::LongField(header(kPreviousYear).get(), k::FKopfJournalGedrBis), 13);
+    ExpectBalanceMarks(balanceRow(kRevenue, kPreviousYear).get());
+    ExpectBalanceMarks(balanceRow(kRevenue).get(), 1, 13);
+}
+
+// Period 7 lies between two printed invoices, so this range shows a reset that ignores its lower
+// bound as well as one that ignores its upper bound.
+TEST_F(PrintMarksResetTest, SheetResetOfOnePeriodKeepsTheOthers)
+{
+    ASSERT_EQ(KontenBlaetterResetPeriode(window(), kYear, 7, 7), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(qvx::LongField(header().get(), k::FKopfKontenblGedrBis), 6);
+    ExpectBalanceMarks(balanceRow(kRevenue).get(), 7, 7);
+    ExpectBalanceMarks(balanceRow(kRevenue, kPreviousYear).get());
+    const auto marks = postingMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    for (const ResetPostingMarks& m : marks) {
+        EXPECT_EQ(m.sheet, m.period != 7) << m.period;
+        EXPECT_EQ(m.linesOnSheet, m.period != 7) << m.period;
+        EXPECT_TRUE(m.journal) << m.period;
+    }
 }
 
 // Resets periods 2 to 7 first and 1 to 7 second. The first pass has to leave period 1 untouched,
@@ -324,18 +385,14 @@
         for (WORD field : {k::FKopfKontenblGedrBis, k::FKopfSachKtoBlGedrBis, k::FKopfDebKtoBlGedrBis,
                            k::FKopfKredKtoBlGedrBis})
             EXPECT_EQ(qvx::LongField(h.get(), field), first - 1) << first;
-        auto row = balanceRow(kRevenue);
-        // The print amounts belong to the row as a whole, not to a period, so they stay at 77
-        // until a reset starts at period 1.
-        EXPECT_EQ(ktfibu::detail::MoneyOf(row.get(), k::SaldenDruckSaldo), first == 1 ? Currency() : Currency(77)) << first;
-        EXPECT_EQ(ResetElement(row.get(), k::SaldenLetzteSeitenNr, 1), first == 1 ? 0u : 1u);
-        // Period 7 is the last one reset; period 8 is the first one kept and still holds its 8
-        // from SetUp.
-        EXPECT_EQ(ResetElement(row.get(), k::SaldenLetzteBuchNr, 7), 0u);
-        EXPECT_EQ(ResetElement(row.get(), k::SaldenLetzteBuchNr, 8), 8u);
-        // Unlike the print amounts, the last printed period is cleared in both passes.
-        EXPECT_EQ(qvx::LongField(row.get(), k::SaldenLetztePeriode), 0);
-        for (const ResetPostingMarks& m : postingMarks()) {
+        // Period 7 is the last one reset and period 8 the first one kept. The same account's row
+        // of the previous year stays as SetUp left it.
+        ExpectBalanceMarks(balanceRow(kRevenue).get(), first, 7);
+        ExpectBalanceMarks(balanceRow(kRevenue, kPreviousYear).get());
+        const auto marks = postingMarks();
+        // Without this check the loop below would also pass on an empty result.
+        ASSERT_EQ(marks.size(), 3u) << first;
+        for (const ResetPostingMarks& m : marks) {
             // Of the three invoices only the one in period 9 lies behind the range and keeps its
             // sheet marks, also on its lines.
             EXPECT_EQ(m.sheet, m.period > 7) << m.period;
